Calling `DetectForm` on a stream that has already been read as text lines has no effect if the new content is KISS: its bytes still go to the line framer, and its frames are lost. A followed JSON export is taken for KISS without a word, so the user sees nothing arrive and no reason why. A leading blank line that arrives alone also settles the form too early.

`DetectForm` should start over completely whatever was read before, blank lines alone should not decide the form, and `onNote` should be told when the stream begins as a JSON export.

`DetectForm` promises to take the form of what follows from its first bytes, but at present it only sets `detecting_` and clears `head_`. That is enough on a fresh object, where no line framer exists and no KISS frame is open. It is not enough on an object that has already framed something, and a followed file that is replaced by another one is just such a case.

The cause is `lines_`. `ReadSatnogsLines` sets it, and its own comment says that `Feed` then hands every byte to this framer and skips the KISS path. When detection runs a second time and the answer is anything but the text form, the branch in `Feed` merely skips the call to `ReadSatnogsLines`. Nothing clears the old framer, so the KISS answer is computed and then has no effect.

Take an object that is in line mode, on which `DetectForm` is called, and which is then fed C0 00 41 C0. Under the present lines the FEND ends the wait, `detecting_` becomes false, and the form is not text. The held head is then fed again while `lines_` is still set, so the four bytes become the start of a text line that has no newline. With the new lines `lines_` is already empty when the head is fed again, so the bytes take the KISS path and the frame 00 41 comes out.

I clear `lines_` in `DetectForm` rather than at the moment of decision. If it were cleared in `Feed` whenever the answer is not text, a caller that calls `ReadSatnogsLines` while detection is pending would have its explicit choice overruled by a KISS answer, which does not happen today. Clearing it up front gives up only the form that was in use before `DetectForm` was called.

The KISS side has the same problem in a milder form. An open frame, its byte count and the `dropping_` flag all survive `DetectForm` today, so the first bytes of a new stream could be joined to the tail of an old frame. `Restart` already resets exactly this state and also clears `head_`, so I call it from `DetectForm` instead of repeating its statements. A caller can notice this: a frame that is half received when `DetectForm` is called is now discarded. I consider that right, because a form can only be told from the first bytes of a stream, so what follows has to be a new start.

I considered making `Restart` detect the form again by itself, since it is the call for a replaced file. However, it cannot distinguish a form that was detected from one that was chosen through `ReadSatnogsLines`, and a chosen form has to survive a restart. `Restart` therefore keeps the form in use, and I state in its comment that a pending detection stays pending as well.

The second gap is JSON. `DetectLogForm` has three answers, but the branch in `Feed` asks only about `LogForm::SatnogsText`, so `LogForm::SatnogsJson` falls through to KISS unnoticed. JSON text holds no FEND, so no frame ever comes out of it and the user gets no explanation. Parsing the array live is a different matter: `ParseSatnogsJson` wants the whole text and sorts the entries by timestamp, which does not suit a stream without an end. I therefore leave the bytes on the KISS path, as the contract of `DetectForm` says, and only tell `onNote` why nothing will arrive.

The note must not accuse a real KISS stream. `DetectLogForm` says JSON as soon as the first byte other than white space is '[' or '{', and a capture that begins in the middle of a frame can start with 5B or 7B by chance. The byte 0xC0 never occurs in valid UTF-8, so a FEND anywhere in the held head rules JSON out. For example, the head 5B 01 C0 is answered as JSON, but it contains a FEND and produces no note. A false note remains possible when such a capture has a 0A byte, or 64 bytes, before its first FEND arrives. Only the note is then wrong, because the framing is the same either way.

The third gap is the moment of decision. The present `ended` is true for any newline, so a first piece that is just "\n" settles the form on one byte that says nothing. If `[{"frame"` comes next, detection is already over and the stream counts as KISS, whereas the same bytes in a single piece are answered as JSON. How the stream happens to be cut should not matter here. With the new lines the lone newline is held, and the later piece decides once it brings a line end or a FEND, or once 64 bytes are held.

The new condition skips leading white space and then looks for a newline or a FEND as before, and the limit of `kLogFormHead` bytes still ends the wait. A text export whose first line is complete is thus still decided at once, and so is a KISS stream at its first FEND. Holding white space costs nothing, because neither framer makes a frame of it. The whole head is fed again afterwards, blank lines included, so the line numbers in bad-line notes stay correct. Whether a date line after a blank one is recognised as text is up to `DetectLogForm` and still has to be checked.

`onNote` may be empty, so the new note is guarded as a callback here has to be. It is given before the head is fed again, so the explanation comes ahead of anything the KISS path may say about the same bytes. A long JSON export probably also triggers the note about an overlong frame later on. I leave that alone, since it is still true of the bytes.

Tests should pin down line mode followed by `DetectForm` and a KISS frame, which must come out, and an open KISS frame followed by `DetectForm`, whose old bytes must not appear. They should also feed "\n" and then a JSON head and expect exactly one note, and feed 5B 01 C0 and expect none. A last case should call `ReadSatnogsLines` while detection is pending and check that the choice still holds after a KISS-looking head.

@@ -3,19 +3,54 @@
  * holds a head of the stream; after that it hands bytes either to a SatNOGS line framer or, cut at
  * each FEND, to the KISS framer, with a cap on each frame's size. Both framers call back through
  * ToSelf into OnFramed, which puts an arrival timestamp frame before each frame until the stream
- * sends one of its own. Restart resets the framing state but keeps ownTimestamps_.
+ * sends one of its own. Restart resets the framing state but keeps ownTimestamps_ and the form in
+ * use; DetectForm makes the same reset and gives up the form too, so that it is told anew. A JSON
+ * export cannot be framed live: onNote is told of it, and its bytes take the KISS path.
  */
 #include "live/LiveFramer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "loading/TimestampFrame.h"
 #include "state/TimeText.h"
 
 namespace velmira {
+
+namespace {
+
+// Told to onNote when DetectForm finds a JSON export.
+constexpr const char* kJsonNote =
+    "the stream begins as a JSON export, which cannot be followed; open it as a file instead";
+
+// White space as it may stand before the first line or the first bracket of an export.
+bool IsBlankByte(std::uint8_t b) {
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+}
+
+// Whether head, the first bytes of a stream, is enough to tell the stream's form: it holds a
+// FEND, the end of a line that is more than white space, or kLogFormHead bytes. Blank lines
+// alone say nothing, since any form may follow them.
+bool HeadIsEnough(std::span<const std::uint8_t> head) {
+    if (head.size() >= kLogFormHead) return true;
+    const auto text = std::find_if_not(head.begin(), head.end(), IsBlankByte);
+    return std::any_of(text, head.end(),
+                       [](std::uint8_t b) { return b == '\n' || b == kFend; });
+}
+
+// Whether head, for which DetectLogForm returned form, begins a JSON export. That answer rests on
+// the first byte other than white space, and a KISS stream joined inside a frame may begin with
+// '[' or '{' too. A FEND rules JSON out: UTF-8 text never holds the byte 0xC0.
+bool IsJsonExport(std::span<const std::uint8_t> head, LogForm form) {
+    return form == LogForm::SatnogsJson &&
+           std::find(head.begin(), head.end(), kFend) == head.end();
+}
+
+}  // namespace
 
 // The 19 characters of UtcSecondText follow command byte 0x00, so the frame is 20 bytes with no
 // terminator.
@@ -39,28 +74,36 @@
 }
 
 void LiveFramer::ReadSatnogsLines() {
-    // From now on Feed hands every byte to this framer and skips the KISS path; an earlier line
-    // framer is replaced.
+    // From now on, until DetectForm is called, Feed hands every byte to this framer and skips the
+    // KISS path; an earlier line framer is replaced.
     lines_ = std::make_unique<SatnogsTextFramer<ToSelf>>(ToSelf{this});
 }
 
 void LiveFramer::DetectForm() {
     detecting_ = true;
-    head_.clear();
+    // An earlier line framer must go now: while lines_ is set, Feed hands it the bytes even when
+    // the head turns out to be KISS.
+    lines_.reset();
+    // What follows is the start of a stream, so a KISS frame still open must not go on with it.
+    // Restart clears head_ as well.
+    Restart();
 }
 
 void LiveFramer::Feed(std::span<const std::uint8_t> bytes) {
     if (detecting_) {
         head_.insert(head_.end(), bytes.begin(), bytes.end());
-        // Detection waits for a newline, a FEND or kLogFormHead bytes; a 10-byte first piece that
-        // ends in a newline is decided at once.
-        const bool ended = std::any_of(head_.begin(), head_.end(),
-                                       [](std::uint8_t b) { return b == '\n' || b == kFend; });
-        if (!ended && head_.size() < kLogFormHead) return;
+        // A 10-byte first piece that ends in a newline is decided at once, unless it is all white
+        // space.
+        if (!HeadIsEnough(head_)) return;
         detecting_ = false;
-        if (DetectLogForm(std::span(head_).first(std::min(head_.size(), kLogFormHead))) ==
-            LogForm::SatnogsText)
+        const LogForm form =
+            DetectLogForm(std::span(head_).first(std::min(head_.size(), kLogFormHead)));
+        if (form == LogForm::SatnogsText) {
             ReadSatnogsLines();
+        } else if (options_.onNote && IsJsonExport(head_, form)) {
+            // No frame will come of it on the KISS path, so the user is told why.
+            options_.onNote(kJsonNote);
+        }
         // With detecting_ now false, the held head is fed again through lines_ or the KISS path,
         // and head_ is left empty.
         const std::vector<std::uint8_t> head = std::move(head_);
@@ -120,7 +163,8 @@
 
 void LiveFramer::Restart() {
     // A new line framer loses any partial line. The KISS framer is discarded too, whichever path
-    // is in use.
+    // is in use. The form in use is kept, and a pending DetectForm stays pending: it then waits
+    // for the first bytes of the new stream. DetectForm itself relies on both.
     if (lines_) lines_ = std::make_unique<SatnogsTextFramer<ToSelf>>(ToSelf{this});
     head_.clear();
     framer_.Discard();
